The field tests type text, leave the field and set text quietly, but they never cancel an edit. Please cover `CancelEdit` with its edge cases:

- In an immediate field, the former text returns and is committed once.
- In a deferred field, the former text returns and neither owner nor companion hears anything.
- Cancelling does nothing when the user has typed nothing, when the edit was already cancelled, when the program has set a new text since, or when the field has lost the focus.

A mistake here would silently overwrite a number that the user or the program meant to keep.

`EntryField::CancelEdit` promises to put back the text the program showed before the user's edit began, and to do nothing when there is no such edit. The present checks come close to this but never call it. The deferred case types "126" and leaves the field, and the quiet case sets "64" and calls `OnTextChanged` directly. A fault in cancelling would pass all of them.

The cases where nothing must happen matter most. If the field remembered an edit for too long, a cancel would replace a good value with an old one, and an immediate field would commit that old value as well. The user would see a number change that they did not touch. So I want to check the conditions that end an edit, and not only the plain case of typing and cancelling.

The first need is in `FieldLog`. Its `OnWidgetEvent` logs the event and id and, for a watched field, the caret position. That shows that a commit came, but not what the field held at that moment. An owner probably reads the field when it hears the commit, so a commit sent before the old text is back would be wrong even if the final text is right. I record the watched field's text beside the caret, in `textAtReport`. The log strings keep their form, so the existing expectations are unaffected.

For the immediate field I set "64" quietly, type "12" and clear both the log and the recorded texts. After `CancelEdit` the field must show "64", the last log entry must be "11023/1008", and `textAtReport` must be exactly one entry, "64". That single comparison pins down both the number of reports and the text at the time of the report. If cancelling committed first and restored afterwards, the recorded entry would be the typed text instead of "64", and the check would fail. The present recording would show only a caret number in that situation.

Typing two digits and not one is deliberate. A cancel that took back only the last key would leave one typed digit behind and fail the comparison with "64". Before cancelling I only require that the text differs from "64", because where exactly the digits land depends on the caret, and that is not the subject here. A second cancel directly afterwards must leave "64" in place and the log empty, since the first one has ended the edit.

I do not fix the companion's part of an immediate cancel. The contract says that the old text is committed again, but it does not clearly say whether the companion hears that text first. Checking the last log entry and the owner's reports holds in either case, whereas an exact list of log entries would turn my guess into a requirement.

The deferred field gets its own case. With "64" set and "12" typed, `IsPending` is true, and after the cancel the text must be "64" again. I then type "5", let the program set "70" and cancel once more. The answer must be "70", because the user has not edited since the program last set the text. One check at the end requires an empty log, which covers both cancels, since typing in a deferred field is silent as well. I leave out whether `IsPending` is false right after a cancel, because the description of the class does not state it outright and it would still have to be checked.

Losing the focus ends an edit too, and the existing deferred case is the natural place to check that. After "126" has been committed on leaving, I clear the log and cancel. The text must stay "126" and the log must stay empty. Because the log is empty at that point, the following step, which leaves the field again without typing, can still expect only "leave" and "0/1008". The clearing just happens slightly earlier, and no existing expectation is loosened.

In the quiet case I call `CancelEdit` right after `SetTextQuiet("64")`, before the direct call to `OnTextChanged`. The loop already runs for both modes and the log is checked once after it, so this covers a field nobody has typed in, immediate and deferred, without another setup. The checks for "64" and for no pending edit stay as they are. The comment there speaks of calling `OnTextChanged` directly after `SetTextQuiet`, which would no longer be accurate, so I reword it to say that no user edit has happened.

I considered putting everything into one long cancel test. I prefer to keep the focus and quiet checks where their setup already exists, and to add new cases only for the two modes, because a failure then names the rule that broke. Everything uses public operations of the field, so only the tests change and the widgets themselves stay as they are.

@@ -25,17 +25,20 @@
     void Watch(EntryField* field) { field_ = field; }
 
     // Replaces TestOwner's handler, so nothing is routed to widgets and no reports are kept. It
-    // logs "event/id" and, when a field is watched, the caret position at that moment.
+    // logs "event/id" and, when a field is watched, its caret position and text at that moment.
     void OnWidgetEvent(int event, int, int, int id) override {
         log.push_back(std::to_string(event) + "/" + std::to_string(id));
-        if (field_ != nullptr)
+        if (field_ != nullptr) {
             caretAtReport.push_back(field_->cursorPosition());
+            textAtReport.push_back(field_->GetText());
+        }
     }
     void OnFieldText(const std::string& text) override { log.push_back("text " + text); }
     void OnFieldLeave() override { log.push_back("leave"); }
 
     std::vector<std::string> log;
     std::vector<int> caretAtReport;
+    std::vector<std::string> textAtReport;
 
 private:
     EntryField* field_;
@@ -154,8 +157,12 @@
     // an edit was pending, one commit report.
     EXPECT_EQ(log.log, (std::vector<std::string>{"leave", "0/1008", "11023/1008"}));
     EXPECT_FALSE(field.IsPending());
+    // Leaving has ended the edit, so cancelling now keeps the committed text and tells nobody.
+    log.log.clear();
+    field.CancelEdit();
+    EXPECT_EQ(field.GetText(), "126");
+    EXPECT_TRUE(log.log.empty());
     // Leaving again without typing: the focus event only.
-    log.log.clear();
     LoseFocus(field);
     EXPECT_EQ(log.log, (std::vector<std::string>{"leave", "0/1008"}));
 }
@@ -169,12 +176,56 @@
         field.Create(kId, &log, 0, 0, 0, 0, 60, 15, "center", &log);
         field.SetImmediate(immediate);
         field.SetTextQuiet("64");
-        // Calling OnTextChanged directly after SetTextQuiet must still neither log nor leave the
-        // edit pending.
+        // The user has typed nothing, so there is no edit to cancel.
+        field.CancelEdit();
+        // Calling OnTextChanged directly, without a user edit, must still neither log nor leave
+        // an edit pending.
         field.OnTextChanged();
         EXPECT_EQ(field.GetText(), "64");
         EXPECT_FALSE(field.IsPending());
     }
+    EXPECT_TRUE(log.log.empty());
+}
+
+TEST_F(TextFieldTest, CancelInImmediateFieldCommitsTheFormerTextOnce) {
+    FieldLog log;
+    EntryField field;
+    log.Watch(&field);
+    field.Create(kId, &log, 0, 0, 0, 0, 60, 15, "center", &log);
+    field.SetTextQuiet("64");
+    QTest::keyClicks(&field, "12");
+    EXPECT_NE(field.GetText(), "64");
+    log.log.clear();
+    log.textAtReport.clear();
+    // Both keys are taken back together. The owner gets one commit, and the former text is
+    // already in the field when it arrives.
+    field.CancelEdit();
+    EXPECT_EQ(field.GetText(), "64");
+    ASSERT_FALSE(log.log.empty());
+    EXPECT_EQ(log.log.back(), "11023/1008");
+    EXPECT_EQ(log.textAtReport, (std::vector<std::string>{"64"}));
+    // The edit is over, so a second cancel does nothing.
+    log.log.clear();
+    field.CancelEdit();
+    EXPECT_EQ(field.GetText(), "64");
+    EXPECT_TRUE(log.log.empty());
+}
+
+TEST_F(TextFieldTest, CancelInDeferredFieldTellsNobody) {
+    FieldLog log;
+    EntryField field;
+    field.Create(kId, &log, 0, 0, 0, 0, 60, 15, "center", &log);
+    field.SetImmediate(false);
+    field.SetTextQuiet("64");
+    QTest::keyClicks(&field, "12");
+    EXPECT_TRUE(field.IsPending());
+    field.CancelEdit();
+    EXPECT_EQ(field.GetText(), "64");
+    // A text that the program sets during an edit ends that edit, so cancelling keeps it.
+    QTest::keyClicks(&field, "5");
+    field.SetTextQuiet("70");
+    field.CancelEdit();
+    EXPECT_EQ(field.GetText(), "70");
     EXPECT_TRUE(log.log.empty());
 }
 
